A single garbled fan speed can bring down the whole program. When the controller answers a speed key with a floating-point value that is not finite, or that is too large for an RPM, `readFans` ends the process instead of returning. A negative floating-point speed does get through, but is returned as a negative RPM, which no fan can have. Such a speed should count as unreadable: the fan stays in the result and that speed is 0, while its other speeds keep their values. Readings from hardware are not always sane, and one bad value must not cost the caller everything else.

`readRPM` reads a key and, if there is a value, passes its type and bytes straight to `SMCDecoding::decodeFanRPM`. Its comment says that a missing key and an undecodable value both give no RPM, and `readFan` then turns "no RPM" into 0 with `value_or(0)`. That covers an unknown type or too few bytes, for which `decodeFanRPM` returns nothing. It does not cover everything that the controller can answer.

The gap is in the contract of `decodeFanRPM`. For a value of type "flt" that is not finite or does not fit, it does not return an empty optional but ends the process. The header offers `canDecodeFanRPM` for exactly this situation, yet `readRPM` never asks it. This contradicts what `SMCService` promises, namely that nothing throws and that what cannot be read is left out. It also contradicts `FanInfo`, whose speeds are documented as 0 when unreadable.

The second problem is milder and has the same source. A "flt" has a sign, so a garbled value can decode cleanly to a negative number. `readRPM` returns that number, `value_or(0)` leaves it alone because the optional is not empty, and the caller gets a fan with a negative speed. Temperatures already have a plausibility test in `isPlausibleTemperature`, but fan speeds have no counterpart.

Take a current speed of type "flt" with the bytes 00 00 C0 7F, which is a NaN in little-endian single precision. Under the present lines `decodeFanRPM` receives it and the process ends, so the caller gets no fans at all. With the guard in front, the value is turned away, `readRPM` returns nothing and `currentRPM` becomes 0. Now take the bytes 00 00 F0 C2, which are -120.0. Today `currentRPM` is -120; afterwards it is 0. A sound value such as 1200.0 gives 1200 both before and after.

I put both tests into a small `decodeRPM` that takes an `SMCValue`, and let `readRPM` call it. The order matters: `canDecodeFanRPM` has to run before `decodeFanRPM`, because once the decoder has the bytes it is too late. The sign can only be judged afterwards, on the decoded number. Both rejections end in the same empty optional that a missing key gives, so `readFan` needs no new branch and its existing fallback to 0 does the rest.

I considered changing `decodeFanRPM` itself so that it returns nothing for these values. Its header documents the present behaviour, however, and other callers or tests probably rely on it, so the service is the right place to be careful. Dropping the whole fan would be another option, but the comment in `readFan` already decides against that for unreadable speeds. Losing a fan because its maximum is garbled would hide a good current speed. I also do not want an upper bound for speeds that decode. The code gives no basis for choosing one, and a guess could turn a real reading into 0.

The boundary at 0 deserves a closer look. A stopped fan reports 0, so `isPlausibleRPM` has to accept 0, unlike the temperature test, which excludes it. The decoder rounds halves away from zero before the sign is checked. Therefore -0.4 becomes 0 and passes, while -0.5 becomes -1 and is rejected. Both show as 0 in the end, so the rounding makes no difference to a caller. A "fpe2" value is documented as two bytes with the fraction dropped and no mention of a sign, so I expect this test to affect only "flt".

For callers, the only differences are that `readFans` returns where the process used to end, and that a negative speed is now 0. `SystemReader` assigns the result of `readFans` directly to its state, so it benefits without any change of its own. The signatures stay as they are. The comment at the top of the file should mention values that are read but cannot be true, and it can name the existing temperature rule alongside the new fan rule. The comment in `readFan` needs the same addition, since 0 now also stands for a rejected speed.

A test should feed the service a fan whose current speed is a "flt" NaN and whose minimum and maximum are sound, and expect one fan with a `currentRPM` of 0 and the other two speeds intact. The same case is worth repeating with infinity, with a finite number far beyond the range of `std::int64_t`, and with -120.0. A "flt" of 0.0 and an ordinary speed such as 1200.0 belong next to them, so that the guard is shown not to reject good readings.

@@ -2,7 +2,8 @@
  * Opens one SMC connection per call and reads typed keys through it: the fan count and then three
  * speeds per fan, or each known temperature key. Keys become four-character codes and are decoded
  * by SMCDecoding. An unreadable value is skipped, or set to 0 for a fan speed, instead of being
- * reported.
+ * reported. The same goes for a value that is read but cannot be true: a fan speed that is negative,
+ * not finite or too large for an RPM, and a temperature outside isPlausibleTemperature.
  */
 #include "QuellinCore/Services/SMCService.h"
 
@@ -21,14 +22,30 @@
 namespace quellin {
 namespace {
 
+// Whether a decoded speed can be one of a fan. A fan that stands still reports 0, so 0 is plausible.
+constexpr bool isPlausibleRPM(std::int64_t rpm) {
+  return rpm >= 0;
+}
+
 std::optional<SMCValue> readSMCKeyTyped(SMCConnection& connection, std::string_view key) {
   return readSMCValue(connection, SMCDecoding::fourCharCode(key));
 }
 
+// The speed that `value` holds; nothing when it cannot be decoded or cannot be the speed of a fan.
+std::optional<std::int64_t> decodeRPM(const SMCValue& value) {
+  // decodeFanRPM ends the process on a "flt" that is not finite or does not fit, so such a value
+  // must be turned away before it is decoded.
+  if (!SMCDecoding::canDecodeFanRPM(value.dataType, value.bytes)) return std::nullopt;
+  const auto rpm = SMCDecoding::decodeFanRPM(value.dataType, value.bytes);
+  // A "flt" has a sign, so a garbled one can decode to a negative speed.
+  if (rpm && !isPlausibleRPM(*rpm)) return std::nullopt;
+  return rpm;
+}
+
 std::optional<std::int64_t> readRPM(SMCConnection& connection, std::string_view key) {
   const auto value = readSMCKeyTyped(connection, key);
-  // A missing key and an undecodable value both give no RPM.
-  return value ? SMCDecoding::decodeFanRPM(value->dataType, value->bytes) : std::nullopt;
+  // A missing key, an undecodable value and an implausible speed all give no RPM.
+  return value ? decodeRPM(*value) : std::nullopt;
 }
 
 std::size_t readFanCount(SMCConnection& connection) {
@@ -41,7 +58,8 @@
 
 FanInfo readFan(SMCConnection& connection, std::size_t index) {
   const auto speed = [&](std::string_view which) {
-    // A speed that cannot be read shows as 0 instead of dropping the fan.
+    // A speed that cannot be read or cannot be true shows as 0 instead of dropping the fan. Each
+    // speed is judged alone, so a garbled maximum leaves the current speed as it is.
     return readRPM(connection, SMCKeys::fanSpeed(index, which)).value_or(0);
   };
   // Fans are named by their zero-based index, so the first one is "Fan 0".
